The damaged-blob test takes either result for any damage. If the reader began to load a blob that had been cut short, or to refuse one that merely carries an unknown chunk, the round would be counted and pass. A failure names only the round and section, and the random sequence depends on the standard library, so the blob cannot be rebuilt elsewhere. We want damage with a clear right answer held to it for each base blob, including every possible cut. A failing round should also report exactly what was done to its blob. The present rounds should stay as they are.

The mutation loop damages a valid blob, loads it and asks sceneLoadViolation whether anything is wrong. That function compares check with read, compares the image before and after a refusal, and tests the range of every value except the morph system id and name after a load. It has no opinion on whether this particular blob should have been refused. The loop then adds one to loaded or refused, whichever check returned, and goes on.

So a shift from one outcome to the other is nearly silent. Suppose the reader loses a bounds comparison and accepts a blob whose data body is a byte short, with check and read changed alike. The values are still clamped, so sceneLoadViolation returns an empty string and the round counts as loaded. The opposite mistake, refusing a blob because an unknown chunk sits between its two chunks, counts as refused and passes in the same way.

For random damage I cannot do much better, because a flipped bit may land in a value or in a format word, and both outcomes can be right. But some damage has a definite answer under the documented layout. A section needs both its chunks, a zero-length end chunk ends the search, a body must lie inside the blob, and data values are clamped rather than rejected. I want those cases in a table with the outcome written beside each one.

The second weakness is what a failure tells me. The assertion prints the round and the section. The comment at the seed already says that std::hash and the distribution differ between standard libraries, so round 7 on one toolchain is other damage on another. Without the same library, the number does not lead back to the bytes.

Both needs meet in one representation. Every kind of damage in step amounts to taking some bytes away at an offset and putting others there. A cut removes the tail and inserts nothing, an insertion removes nothing, and a flip replaces one byte. I therefore describe damage as a Splice with at, removed and bytes, and let one function, spliced, build the result. The mutator records each Splice that it applies, and the table states its damage in the same form.

An alternative is to print the whole damaged blob in hex. That is complete, but it buries a one-byte change in a long dump and does not say what happened. Replacing the seed and the distribution with portable ones is another possibility. It would give every base a new sequence, though, and the loop demands that both outcomes be common. A base with a short data body could fall below that limit, and I have no grounds for assuming it would not.

So the draws have to stay in exactly the order they have now. The flip is the delicate one. In the compound assignment the right operand is evaluated before the left, so the bit is drawn before the position. Once these become two separate statements, the bit must still come first, and a comment should say why. The other cases keep one draw where they have one today, and the length list still draws its random entry while the array is being filled.

Take a flip of bit 3 at offset 50, where the byte is 0x40. Today the byte becomes 0x48 in place and nothing remembers it. With the new lines the blob also ends up with 0x48 there, and the step is kept as at 50, one byte removed, 48 inserted. If that round fails, the message continues with "steps at 50 -1 +[ 48 ]". Applying this to the named base blob reproduces the input under any library.

For a cut, take a blob of 2000 bytes cut at 120. If the reader wrongly accepts it and the values stay in range, the loop only increments loaded. The new sweep builds each shorter blob from size 0 to one byte below the full size, and requires a negative result from check for each. At 120 the wrong acceptance fails at once with "cut to 120". The base blobs end exactly with their data body, so any cut leaves a header or body incomplete, and refusal is the right answer in every one of these cases.

The table runs each kind of damage against each base row, so the big-endian and older-tag forms are covered too. Length fields must be written in the order that the header's flag byte declares, otherwise "one over" would become a huge number in the big-endian base. The foreign chunk takes the flag of the blob it goes into for the same reason. For the end chunk this does not matter, because a length of zero reads the same either way.

I use three outcomes. Refused means that check is negative, and sceneLoadViolation confirms that the image is untouched. InRange is for data bodies filled with one byte value, which must load but whose values mostly get clamped. SameScene is for unknown chunks before, between or after the section. There the reloaded image must export to the plain blob, which is the same comparison that the stored-blob test makes. I run the load invariants at both sample-rate codes, 1 and 5, but the export comparison only on a default image, since a high rate removes inserted effects.

I expect only the sign of check for refusals, not a particular SceneStatus. A cut exactly between the chunks and a cut inside a header probably give different codes, and the precise choice is a detail that these tests need not fix. I also leave out swapped chunks and stray bytes after the section, because the layout description does not settle firmly what the reader does with them.

The recorded steps are only useful if they are complete. Someone who adds a new kind of damage and writes straight into the blob would make the printed list wrong without noticing. The loop therefore replays the recorded splices on the valid blob each round and requires the result to equal the damaged blob. The copied range is the one case with a trap: source and destination may overlap, so the bytes are taken into the Splice before the blob changes.

The loop's round count, its three section names and its alternating sample rate are left alone. The cost of the additions is modest: the sweep does one short copy and one refused read per byte of a base blob, and a refusal leaves the target as it was, so a single default image serves the whole sweep. The source scene is far from the defaults, so a partial store into that image would show up.

@@ -1,5 +1,6 @@
-// Stored blobs that must keep loading, and a seeded mutation loop over valid blobs: damaged
-// blobs are refused whole or load within every parameter's range, never more.
+// Stored blobs that must keep loading, a seeded mutation loop over valid blobs, and damage with
+// a known outcome: damaged blobs are refused whole or load within every parameter's range, never
+// more, and where the layout settles which of the two it is, the test insists on it.
 #include "memapi/model/ParamMemoryImage.h"
 #include "support/ModelTestSupport.h"
 #include "support/SceneBlobSupport.h"
@@ -11,6 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qb::mem {
 }
@@ -97,6 +101,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredBlob, ::testing::ValuesIn(kCorpus), RowName());
 
+// --- damage ---------------------------------------------------------------------------------
+
+// One change to a blob: `removed` bytes at offset `at` give way to `bytes`. Every kind of damage
+// comes down to this form, so it can be recorded, printed and applied again.
+struct Splice {
+    std::size_t at;
+    std::size_t removed;
+    Blob bytes;
+};
+
+// The range taken away has to lie inside the blob.
+Blob spliced(const Blob& b, const Splice& s)
+{
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(s.at);
+    const auto rest = from + static_cast<std::ptrdiff_t>(s.removed);
+    return concat({ Blob(b.begin(), from), s.bytes, Blob(rest, b.end()) });
+}
+
+// Another body length for the chunk header at `header`, in the byte order that header declares.
+Splice newLength(const Blob& b, std::size_t header, std::uint32_t length)
+{
+    Splice s { header + kChunkLengthOffset, 4, Blob(4) };
+    store32(s.bytes.data(), length, b[header + kChunkFlagByte] != 0);
+    return s;
+}
+
+// The steps in the order applied: " at <offset> -<bytes removed> +[ <bytes inserted, hex> ]".
+std::string describe(const std::vector<Splice>& steps)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Splice& s : steps) {
+        text += " at " + std::to_string(s.at) + " -" + std::to_string(s.removed) + " +[";
+        for (const std::uint8_t x : s.bytes)
+            text.append({ ' ', digits[x >> 4], digits[x & 15] });
+        text += " ]";
+    }
+    return text;
+}
+
 // --- mutation loop --------------------------------------------------------------------------
 
 class Mutator {
@@ -110,6 +154,7 @@
     // empty, because a step indexes into it and needs at least one byte.
     Blob mutate(const Blob& valid)
     {
+        steps_.clear();
         Blob b = valid;
         const unsigned steps = 1 + pick(3);
         for (unsigned s = 0; s < steps && !b.empty(); ++s)
@@ -117,6 +162,9 @@
         return b;
     }
 
+    // What the last mutate() did; applied in order to the same valid blob, it gives the same result.
+    const std::vector<Splice>& steps() const { return steps_; }
+
 private:
     // Gives an index from 0 to n - 1. The check for zero matters because n - 1 would wrap to the
     // largest size_t and the caller would get an index far outside its data.
@@ -125,6 +173,13 @@
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(pick(256)); }
+
+    // The one way a step alters the blob, so that steps_ misses nothing.
+    void change(Blob& b, const Splice& s)
+    {
+        steps_.push_back(s);
+        b = spliced(b, s);
+    }
 
     void step(Blob& b, const Blob& valid)
     {
@@ -133,12 +188,16 @@
         case 0: // a few bit flips
             // The same bit may be drawn twice, which undoes the flip, so a step can leave the blob
             // unchanged.
-            for (unsigned i = 0, n = 1 + pick(4); i < n; ++i)
-                b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+            for (unsigned i = 0, n = 1 + pick(4); i < n; ++i) {
+                // The bit is drawn before the place; the other order gives another sequence.
+                const unsigned bit = 1u << pick(8);
+                const std::size_t place = pick(b.size());
+                change(b, { place, 1, { static_cast<std::uint8_t>(b[place] ^ bit) } });
+            }
             break;
         case 1: { // a byte the parser treats specially
             constexpr std::uint8_t special[] = { 0x00, 0xFF, 0x80, 0x7F, 0x01, 0x40, 0x02, 0x04 };
-            b[at] = special[pick(std::size(special))];
+            change(b, { at, 1, { special[pick(std::size(special))] } });
             break;
         }
         case 2: { // a chunk length off by a little or by a lot
@@ -154,25 +213,24 @@
             const std::uint32_t old = load32(b.data() + header + kChunkLengthOffset, bigEndian);
             const std::uint32_t deltas[]
                 = { old + 1, old - 1, old + 2, old / 2, 0, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng_()) };
-            store32(b.data() + header + kChunkLengthOffset, deltas[pick(std::size(deltas))], bigEndian);
+            change(b, newLength(b, header, deltas[pick(std::size(deltas))]));
             break;
         }
         case 3: // cut short
             // A cut at 0 leaves an empty blob and ends the mutation.
-            b.resize(at);
+            change(b, { at, b.size() - at, {} });
             break;
         case 4: { // bytes inserted
             Blob extra(1 + pick(8));
             for (auto& x : extra)
                 x = byte();
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+            change(b, { at, 0, extra });
             break;
         }
         case 5: // a range removed
             // Removes 1 to 16 bytes, capped at the end of the blob; since at lies inside it, at
             // least one byte goes.
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + pick(16))));
+            change(b, { at, std::min(b.size() - at, 1 + pick(16)), {} });
             break;
         case 6: { // a format word replaced: marker, address, kind or count
             const WrittenSection s = layoutOf(valid);
@@ -185,8 +243,7 @@
                 0x0103, 0x4001, 0x4101, 162, 163, 0xFFFF, static_cast<std::uint16_t>(rng_()) };
             const std::uint16_t w = words[pick(std::size(words))];
             // Format words are stored high byte first.
-            b[word] = static_cast<std::uint8_t>(w >> 8);
-            b[word + 1] = static_cast<std::uint8_t>(w);
+            change(b, { word, 2, { static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w) } });
             break;
         }
         default: { // a range copied over another place
@@ -194,16 +251,16 @@
             // The length is limited by what remains after both positions, so neither the read nor
             // the write passes the end, and the blob keeps its size.
             const std::size_t n = std::min({ 1 + pick(64), b.size() - from, b.size() - at });
-            // The source is copied into a temporary first because the two ranges may overlap,
-            // which copy_n does not handle in general.
-            std::copy_n(Blob(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()).begin(), n,
-                b.begin() + static_cast<std::ptrdiff_t>(at));
+            // The source bytes are copied out before b changes, so the two ranges may overlap.
+            const auto source = b.begin() + static_cast<std::ptrdiff_t>(from);
+            change(b, { at, n, Blob(source, source + static_cast<std::ptrdiff_t>(n)) });
             break;
         }
         }
     }
 
     std::mt19937 rng_;
+    std::vector<Splice> steps_;
 };
 
 struct MutationRow {
@@ -224,7 +281,7 @@
     const Blob valid = GetParam().variant(sceneBlob(source, GetParam().list, GetParam().section));
     // A fixed name gives the same seed on every run, so a failing round can be repeated. std::hash
     // and the distribution differ between standard libraries, so the sequence is tied to the one
-    // in use.
+    // in use. The steps printed for a failing round rebuild its blob under any of them.
     Mutator mutator(static_cast<std::uint32_t>(std::hash<std::string>()(GetParam().name)));
     // Counted once per round from check on the row's own section, so the two counters add up to
     // kRounds.
@@ -232,6 +289,11 @@
     unsigned refused = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
         const Blob damaged = mutator.mutate(valid);
+        // A kind of damage that bypassed the record would make the printed steps useless.
+        Blob rebuilt = valid;
+        for (const Splice& s : mutator.steps())
+            rebuilt = spliced(rebuilt, s);
+        ASSERT_EQ(rebuilt, damaged) << "round " << round << ", a step went unrecorded";
         // A new image per round ties a violation to a single damaged blob. Within the round the
         // three section names are loaded into it in turn, so a later load meets what an earlier
         // one stored.
@@ -239,7 +301,8 @@
         poke(target, SysFsCode, 0, round % 2 ? 5 : 1); // half at 192 kHz
         for (const std::string_view name : { kSectionCurrentScene, kSectionMorphingTable, kSectionAll }) {
             const std::string broken = sceneLoadViolation(target, damaged.data(), damaged.size(), name);
-            ASSERT_EQ(broken, "") << "round " << round << ", section " << name;
+            ASSERT_EQ(broken, "") << "round " << round << ", section " << name << ", steps"
+                                  << describe(mutator.steps());
         }
         (SceneChunkReader::check(damaged, GetParam().section) >= 0 ? loaded : refused)++;
     }
@@ -248,6 +311,22 @@
     // kRounds / 10 is 70, so at least 71 rounds are needed on each side. A new kind of damage that
     // is nearly always refused can tip this balance.
     EXPECT_GT(refused, kRounds / 10);
+}
+
+// A valid blob ends with its data body, so whatever the cut, a header or a body is incomplete.
+TEST_P(SceneBlobMutation, EveryCutIsRefused)
+{
+    ParamMemoryImage source;
+    makeRichScene(source);
+    const Blob valid = GetParam().variant(sceneBlob(source, GetParam().list, GetParam().section));
+    // One image serves all cuts, since a refusal leaves it as it was.
+    ParamMemoryImage target;
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        const Blob cut = spliced(valid, { size, valid.size() - size, {} });
+        ASSERT_LT(SceneChunkReader::check(cut, GetParam().section), 0) << "cut to " << size;
+        ASSERT_EQ(sceneLoadViolation(target, cut.data(), cut.size(), GetParam().section), "")
+            << "cut to " << size;
+    }
 }
 
 const MutationRow kMutations[] = {
@@ -260,5 +339,107 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bases, SceneBlobMutation, ::testing::ValuesIn(kMutations), RowName());
 
+// --- damage with a known outcome ------------------------------------------------------------
+
+enum class Outcome {
+    Refused,
+    InRange, // loads, with values other than those of the valid blob
+    SameScene, // loads exactly what the valid blob holds
+};
+
+struct DamageRow {
+    const char* name;
+    Outcome outcome;
+    // Gets the valid blob and its layout, so that one row fits every base.
+    std::function<Splice(const Blob&, const WrittenSection&)> splice;
+};
+
+Splice filledData(const WrittenSection& s, std::uint8_t value)
+{
+    return { s.dataStart, s.dataLength, Blob(s.dataLength, value) };
+}
+
+// An unknown chunk in the byte order of the blob it goes into.
+Splice foreignChunk(const Blob& b, std::size_t at)
+{
+    return { at, 0, chunk("X_Foreign", 100, true, b[kChunkFlagByte]) };
+}
+
+const DamageRow kDamages[] = {
+    { "FormatChunkMissing", Outcome::Refused,
+        [](const Blob&, const WrittenSection& s) { return Splice { 0, s.dataHeader, {} }; } },
+    { "FormatChunkRenamed", Outcome::Refused,
+        [](const Blob&, const WrittenSection&) { return Splice { 0, 1, { 'X' } }; } },
+    { "DataChunkRenamed", Outcome::Refused,
+        [](const Blob&, const WrittenSection& s) { return Splice { s.dataHeader, 1, { 'X' } }; } },
+    { "EndChunkFirst", Outcome::Refused,
+        [](const Blob&, const WrittenSection&) { return Splice { 0, 0, chunk(kEndChunkName, 0) }; } },
+    { "EndChunkBetween", Outcome::Refused,
+        [](const Blob&, const WrittenSection& s) {
+            return Splice { s.dataHeader, 0, chunk(kEndChunkName, 0) };
+        } },
+    // The largest length wraps a 32-bit sum of offset and length.
+    { "FormatLengthHuge", Outcome::Refused,
+        [](const Blob& b, const WrittenSection&) { return newLength(b, 0, 0xFFFFFFFFu); } },
+    { "DataLengthOneOver", Outcome::Refused,
+        [](const Blob& b, const WrittenSection& s) {
+            return newLength(b, s.dataHeader, static_cast<std::uint32_t>(s.dataLength + 1));
+        } },
+    // The bytes are all there, but the body no longer holds the last value whole.
+    { "DataLengthOneShort", Outcome::Refused,
+        [](const Blob& b, const WrittenSection& s) {
+            return newLength(b, s.dataHeader, static_cast<std::uint32_t>(s.dataLength - 1));
+        } },
+    { "DataAll00", Outcome::InRange,
+        [](const Blob&, const WrittenSection& s) { return filledData(s, 0x00); } },
+    { "DataAll7F", Outcome::InRange,
+        [](const Blob&, const WrittenSection& s) { return filledData(s, 0x7F); } },
+    { "DataAll80", Outcome::InRange,
+        [](const Blob&, const WrittenSection& s) { return filledData(s, 0x80); } },
+    { "DataAllFF", Outcome::InRange,
+        [](const Blob&, const WrittenSection& s) { return filledData(s, 0xFF); } },
+    { "ForeignChunkFirst", Outcome::SameScene,
+        [](const Blob& b, const WrittenSection&) { return foreignChunk(b, 0); } },
+    { "ForeignChunkBetween", Outcome::SameScene,
+        [](const Blob& b, const WrittenSection& s) { return foreignChunk(b, s.dataHeader); } },
+    { "ForeignChunkLast", Outcome::SameScene,
+        [](const Blob& b, const WrittenSection&) { return foreignChunk(b, b.size()); } },
+};
+
+class SceneBlobDamage : public ::testing::TestWithParam<std::tuple<DamageRow, MutationRow>> { };
+
+TEST_P(SceneBlobDamage, HasItsKnownOutcome)
+{
+    const auto& [damage, base] = GetParam();
+    ParamMemoryImage source;
+    makeRichScene(source);
+    const Blob plain = sceneBlob(source, base.list, base.section);
+    const Blob valid = base.variant(plain);
+    const Blob damaged = spliced(valid, damage.splice(valid, layoutOf(valid)));
+    EXPECT_EQ(SceneChunkReader::check(damaged, base.section) >= 0, damage.outcome != Outcome::Refused);
+    for (const bool highRate : { false, true }) {
+        ParamMemoryImage target;
+        poke(target, SysFsCode, 0, highRate ? 5 : 1);
+        EXPECT_EQ(sceneLoadViolation(target, damaged.data(), damaged.size(), base.section), "")
+            << (highRate ? "at 192 kHz" : "at a low rate");
+    }
+    if (damage.outcome == Outcome::SameScene) {
+        // At the default rate, because a high one would remove the inserted effects.
+        ParamMemoryImage target;
+        ASSERT_EQ(SceneChunkReader::read(target.model(), damaged, base.section), 0);
+        EXPECT_EQ(sceneBlob(target, base.list, base.section), plain);
+    }
+}
+
+struct DamageName {
+    std::string operator()(const ::testing::TestParamInfo<SceneBlobDamage::ParamType>& info) const
+    {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneBlobDamage,
+    ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kMutations)), DamageName());
+
 } // namespace
 } // namespace qb::test
